Extend the main window tests to cover a config.dat that changes on disk while the window is open. Today the file is written only before the window is built, so a window that overwrote another process's work with its own copy would pass every test here. Scheduled runs and second windows share this file, and losing a project that way would be silent. The tests should show that changing the filter, deleting, copying, applying a record, closing, logging out and catching up after a failed write each save the window's own change and keep what was written meanwhile.

The tests build a settings document, write it to config.dat through write_file, and only then load the settings and construct the window on them. The comment above open states that order as a rule. From then on, the window is the only writer of the file. Each comparison with the disk therefore checks what the window saved, but it cannot tell a window that merges from one that simply dumps its memory over the file.

That difference matters in this program. The settings promise that several processes may use one file, and that a write reads the file again and lays only this process's own changes over it. MainDialog repeats the promise for its own saves. The merge belongs to the settings, but the window decides what it changes and when it writes, so the promise needs a check at the level of the window's actions too.

A concrete case shows the gap. The window opens with 甲 under 0.1 and 乙 under 0.2. Another process then renames 乙 to 改名 and adds 丙 under 0.5, so the order on disk is 0.1, 0.2, 0.5. The user deletes 甲. A window that wrote its own memory would leave only 0.2, still named 乙: the rename and the new project would both be gone. With only one writer in the tests, that loss has no way to show up.

In the new delete case, the same input has one correct result: the sorted ids are 0.2 and 0.5, the record under 0.2 is named 改名, and alldata holds two records. I check the size of alldata as well as the ids, because a record left behind without its id would not show in alldata_order. The question box is counted too, so the case fails clearly if the delete action never reached the project.

To play the other process I read config.dat, change the parsed document and write it back with write_file. I considered loading a second AppSettings and calling its write, which is closer to what a second program does. That would send the setup through the same merge that the case is meant to observe, so a fault there could spoil the input and the result together. Writing the document directly fixes what is on disk before the window acts.

The helper another_process takes a function that changes the document, because the cases need different changes: most add a project, one also renames a record, and one removes a project. It first verifies that the file parsed to an object. A failure there returns from the helper alone, as with the QVERIFY in write_file, but it is still recorded against the running test.

Adding a project to a document has to follow the same rule as building one: the record goes into alldata under the key of its id, and the id goes into alldata_order. That rule sits inside the loop of config_with today. I move it into put_project and let config_with call it, so the starting document and the foreign change cannot come to disagree about the format. The resulting documents are the same, since the same two assignments run in the same order for each record.

I do not want to pin where a foreign project lands in the list relative to the window's own entries. The promise is that nothing is dropped, and the position is a detail of the merge. So file_ids sorts the ids before comparing them, and the cases that need a particular record read it by id through stored. That helper gives a null value for an id without a record, which also lets one case state that a record is absent.

The filter case checks one more consequence. After the other process adds 丙, choosing EN must save EN and keep the ids 0.1, 0.2 and 0.5. Once a write succeeds, the mapping becomes the merged document, so going back to 全部 should list three names, including 丙. I do not expect 丙 to appear during the first filter change, because whether the list is rebuilt before or after the write is the window's own choice.

Removal is the opposite risk. If the other process deletes 乙 and the user then copies 甲, a window that wrote its whole list would bring 乙 back. The window itself never touched 乙, so laying only its own changes over the file must leave that project deleted. The file should end up with two projects, 0.1 and the copy. The copy's id is random, so the case checks the count, the presence of 0.1 and the absence of 0.2, both as an id and as a record.

The Apply case calls update_data with the stored record of 甲 and a changed desc, as a project dialog would. I keep the foreign change on a different project on purpose. What happens when two processes edit the same record is a question of conflict resolution, and a window test should not fix an answer to it in passing.

Closing and logging out deserve their own cases because they write without any edit to the project list. On close, the window has nothing new to say about projects, so a stale copy written at that moment would be pure loss. Logout does change the file: autologin becomes false and userinfo becomes empty, while 0.1 and 0.5 both stay. Checking both halves together shows that the merge neither drops the foreign project nor weakens the logout.

The last case joins the two situations most likely to go wrong together. A copy is made while config_path points into a folder that does not exist, so it stays in memory and the file still lists only 0.1. The path is restored, the other process adds 0.5, and a filter change triggers the next write. Three projects must then be stored: 0.1, the late copy and 0.5. The loop over the ids confirms that everything except 0.5 is named 甲.

These expectations rest on the documented merge and on behaviour that neighbouring cases already use, such as a filter change saving at once. The one inference is that a filter change rebuilds the list from the merged mapping, which is probably so because ProjectList works directly on that mapping. The standard headers for sorting and for std::function are included explicitly, since the test now uses both itself.

@@ -13,7 +13,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "app/app_settings.h"
@@ -34,22 +36,25 @@
         {"id", id}, {"wikikey", key}, {"name", name}, {"desc", "说明"}, {"order", "以文本更新"}};
 }
 
-// A settings document with these projects in this order.
-Json config_with(std::initializer_list<Json> projects) {
+// Adds one project to a settings document, last in the list.
+void put_project(Json& doc, const Json& record) {
     // A project is stored twice: its record in alldata under the text key of its id, and the bare
     // id in alldata_order, which gives the order of the list. The window drops entries on which
     // the two disagree, as sweep_mends_a_damaged_file shows.
+    doc["alldata"][project_id_key(record["id"].get<double>()).toStdString()] = record;
+    // The id is copied from the record and not converted, so both places hold the same double.
+    doc["alldata_order"].push_back(record["id"]);
+}
+
+// A settings document with these projects in this order.
+Json config_with(std::initializer_list<Json> projects) {
     Json p = {{"autologin", false},
               {"userinfo", {{"name", "测试用户"}, {"id", 7}, {"userimg", ""}}}};
     // Both are created even for an empty list, so the document holds an empty object and an empty
     // array where untouched values would be null or absent.
     p["alldata"] = Json::object();
     p["alldata_order"] = Json::array();
-    for (const Json& r : projects) {
-        p["alldata"][project_id_key(r["id"].get<double>()).toStdString()] = r;
-        // The id is copied from the record and not converted, so both places hold the same double.
-        p["alldata_order"].push_back(r["id"]);
-    }
+    for (const Json& r : projects) put_project(p, r);
     return p;
 }
 
@@ -133,6 +138,27 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray::fromStdString(doc.dump()));
     }
+    // Changes config.dat while the window is open, as a scheduled run or a second window does. The
+    // file is written directly and not through a second AppSettings, so what lies on disk does not
+    // depend on the merge under test.
+    void another_process(const std::function<void(Json&)>& change) {
+        Json doc = file();
+        QVERIFY(doc.is_object());
+        change(doc);
+        write_file(doc);
+    }
+    // The ids on disk in ascending order, for cases where the place of a project that another
+    // process added is left to the merge.
+    std::vector<double> file_ids() {
+        std::vector<double> ids = file_order();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The record on disk under this id; null when there is none.
+    Json stored(double id) const {
+        Json doc = file();
+        return doc["alldata"][project_id_key(id).toStdString()];
+    }
     // The order matters: the file must exist before the settings load it, and the settings before
     // the window is built on them.
     void open(const Json& doc) {
@@ -271,6 +297,19 @@
         // The row is still current, but its project now has a dialog open, which disables the row
         // actions.
         QVERIFY(!actions_enabled());
+    }
+
+    void filter_change_takes_in_a_project_added_meanwhile() {
+        open(config_with({project(0.1, "ZH", "甲"), project(0.2, "EN", "乙")}));
+        another_process([](Json& doc) { put_project(doc, project(0.5, "JA", "丙")); });
+        combo()->setCurrentText(q("EN"));
+        QCOMPARE(file()["wiki_filter"], Json("EN"));
+        QCOMPARE(file_ids(), (std::vector<double>{0.1, 0.2, 0.5}));
+        QCOMPARE(stored(0.5)["name"], Json("丙"));
+        // The write made the merged document the window's own, so the next list shows 丙 too.
+        combo()->setCurrentText(q("全部"));
+        QCOMPARE(names().size(), 3);
+        QVERIFY(names().contains(q("丙")));
     }
 
     void delete_rows_data() {
@@ -408,6 +447,50 @@
         QCOMPARE(copy["name"], Json("甲"));
         // The list was rebuilt, so no row is current, not even the copy.
         QVERIFY(!actions_enabled());
+    }
+
+    // The window still holds 乙 under its old name and knows nothing of 丙. Deleting 甲 must not
+    // write that older state back.
+    void delete_keeps_what_another_process_changed() {
+        open(config_with({project(0.1, "ZH", "甲"), project(0.2, "EN", "乙")}));
+        another_process([](Json& doc) {
+            doc["alldata"][project_id_key(0.2).toStdString()]["name"] = "改名";
+            put_project(doc, project(0.5, "JA", "丙"));
+        });
+        tree()->setCurrentItem(tree()->topLevelItem(0));
+        action("action_del_tooltip")->trigger();
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(file_ids(), (std::vector<double>{0.2, 0.5}));
+        QCOMPARE(file()["alldata"].size(), 2u);
+        QCOMPARE(stored(0.2)["name"], Json("改名"));
+    }
+
+    // The window did not touch 乙 itself, so its write has no reason to bring 乙 back.
+    void copy_does_not_revive_a_project_removed_meanwhile() {
+        open(config_with({project(0.1, "ZH", "甲"), project(0.2, "EN", "乙")}));
+        another_process([](Json& doc) {
+            doc["alldata"].erase(project_id_key(0.2).toStdString());
+            doc["alldata_order"] = Json::array({0.1});
+        });
+        tree()->setCurrentItem(tree()->topLevelItem(0));
+        action("action_copy_tooltip")->trigger();
+        const std::vector<double> ids = file_ids();
+        QCOMPARE(ids.size(), size_t(2));  // 甲 and its copy
+        QCOMPARE(std::count(ids.begin(), ids.end(), 0.1), 1);
+        QCOMPARE(std::count(ids.begin(), ids.end(), 0.2), 0);
+        QVERIFY(stored(0.2).is_null());
+    }
+
+    // An Apply in a project dialog, with the other process at work on another project.
+    void apply_keeps_a_project_added_meanwhile() {
+        open(config_with({project(0.1, "ZH", "甲")}));
+        Json record = stored(0.1);
+        record["desc"] = "改过";
+        another_process([](Json& doc) { put_project(doc, project(0.5, "JA", "丙")); });
+        QVERIFY(window_->update_data(record));
+        QCOMPARE(file_ids(), (std::vector<double>{0.1, 0.5}));
+        QCOMPARE(stored(0.1)["desc"], Json("改过"));
+        QCOMPARE(stored(0.5)["name"], Json("丙"));
     }
 
     // Two kinds of damage are planted. The record stored under 0.2 claims the id 0.9, and the
@@ -609,6 +692,30 @@
         QCOMPARE(file()["userinfo"]["name"], Json("测试用户"));
     }
 
+    // Closing has no project change of its own to save, so an older list written here would be
+    // nothing but a loss.
+    void closing_keeps_a_project_added_meanwhile() {
+        open(config_with({project(0.1, "ZH", "甲")}));
+        another_process([](Json& doc) { put_project(doc, project(0.5, "JA", "丙")); });
+        window_->close();
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(file_ids(), (std::vector<double>{0.1, 0.5}));
+        QCOMPARE(stored(0.5)["name"], Json("丙"));
+    }
+
+    // Both halves count: the user is gone from the file, and the other process's project is not.
+    void logout_keeps_a_project_added_meanwhile() {
+        Json doc = config_with({project(0.1, "ZH", "甲")});
+        doc["autologin"] = true;
+        open(doc);
+        another_process([](Json& d) { put_project(d, project(0.5, "JA", "丙")); });
+        action("action_logout")->trigger();
+        const Json saved = file();
+        QCOMPARE(saved["autologin"], Json(false));
+        QCOMPARE(saved["userinfo"], Json::object());
+        QCOMPARE(file_ids(), (std::vector<double>{0.1, 0.5}));
+    }
+
     void closing_keeps_cookies_only_with_autologin_data() {
         QTest::addColumn<bool>("autologin");
         QTest::newRow("kept signed in") << true;
@@ -683,6 +790,27 @@
         // The later write contains the whole document, so the copy made during the failure is
         // saved as well.
         QCOMPARE(file_order().size(), size_t(2));
+    }
+
+    // The copy waits in memory while another process writes. The write that catches up must bring
+    // the copy to the file and leave the other process's project there.
+    void catching_up_after_a_failed_write_keeps_a_project_added_meanwhile() {
+        open(config_with({project(0.1, "ZH", "甲")}));
+        const Json good_path = window_->params()["config_path"];
+        window_->params()["config_path"] =
+            dir_->filePath(QStringLiteral("missing/folder/config.dat")).toStdString();
+        tree()->setCurrentItem(tree()->topLevelItem(0));
+        action("action_copy_tooltip")->trigger();
+        QCOMPARE(file_order(), std::vector<double>{0.1});
+        window_->params()["config_path"] = good_path;
+        another_process([](Json& doc) { put_project(doc, project(0.5, "JA", "丙")); });
+        combo()->setCurrentText(q("ZH"));
+        const std::vector<double> ids = file_ids();
+        QCOMPARE(ids.size(), size_t(3));
+        QCOMPARE(stored(0.5)["name"], Json("丙"));
+        // The other two are the first project and its late copy.
+        for (double id : ids)
+            if (id != 0.5) QCOMPARE(stored(id)["name"], Json("甲"));
     }
 
     void avatar_is_scaled_into_the_view() {
